The decimal benchmark reports one averaged figure for cross-scale comparison, one for cross-scale addition and one for parsing. Those averages hide what drives the cost: how far apart the two scales are, and which form of text is parsed. Same-scale addition has no figure at all. Please measure comparison and addition at chosen scale distances, including both sides of the limit of 16 for comparison, and time each of the five sample texts separately. Keep the existing benchmarks and their names. The closing ratio summary should list results in run order, with aligned columns, instead of alphabetically.

The benchmark exists to tell how expensive decimal operations are next to the cheapest one, a comparison of two values at the same scale. Today five benchmarks are registered: two comparisons, one addition, one parse and one format. Three of them, BM_CompareMixedScale, BM_AddMixedScale and BM_FromString, each average over inputs that probably cost very different amounts.

For comparison the reason lies in the class itself. decimal::compare is inline and compares the two words directly when the scale bits match. Otherwise it calls compareScaled, and numbers more than 16 orders apart in scale are ordered by scale alone. So there are at least three regimes: equal scale, a gap from 1 to 16, and a gap above 16. How compareScaled does its work still has to be checked, but a cost that grows with the gap is plausible, because the two mantissas have to be brought to a common scale somehow.

The mixed values cover this badly. Their scales run from 0 to 7, so two neighbours differ by at most 7 places, and some neighbours share a scale and take the inline path. The resulting figure is therefore a blend of the cheap path and several gaps. It never reaches a gap of 16, nor the branch above 16.

Addition has a similar problem and one more. BM_AddMixedScale is the only addition that is registered, so the ratio table cannot say how much of its cost comes from rescaling and how much from adding. An addition at gap 0 is needed as a reference point before the figures at wider gaps mean anything.

For parsing, BM_FromString goes through five texts and counts each parse as one item. Take invented costs for illustration: if four texts take 100 ns each and the fifth takes 600 ns, the present figure is 1000 / 5 = 200 ns. Against a 2 ns comparison, the summary prints 100.0x, which describes none of the five. With a separate benchmark per text, the same costs print as 50.0x four times and 300.0x once, and the expensive form can be picked out.

I could make the random mix wider, for example by drawing scales from a larger range. That would reach the branch above 16, but it would still produce a single blended number, and it would silently change what BM_CompareMixedScale measures. I prefer to leave the mixed benchmarks as they are and to add parameterised ones beside them. Google Benchmark already supports this through Arg for numbers and BENCHMARK_CAPTURE for fixed arguments.

The data for a given gap should differ from the same-scale data in scale only. valuesAtGap therefore starts from values(false) and gives every second element the scale 2 + gap while keeping its mantissa. With a gap of 4, a neighbouring pair has scales 2 and 6, and the next pair has 6 and 2. Every neighbouring pair thus has exactly the requested gap, and both operand orders are measured equally often, apart from the one extra pair that the odd count of 4095 leaves.

With the vector built outside, compareAll no longer needs to know about mixed scales. It can take the values as a parameter, and the two existing comparisons pass values(false) and values(true), which is what they measure now. The gap benchmark reuses the same loop, so its cost per item is directly comparable with theirs. The chosen gaps are 1, 4, 16 and 17, where 16 and 17 sit on either side of the documented limit.

One thing to keep in mind when reading the results is branch prediction. At gap 17 the order depends on the scale alone, so the outcome alternates regularly from pair to pair. At the smaller gaps it depends on random mantissas. Part of any difference between 16 and 17 may therefore come from prediction rather than arithmetic, although that is also what a sorted index with such data would see.

Addition needs more care about the range. The mantissas stay within 50,000,000 in magnitude, and raising one by 8 places gives at most 5e15, which is well below 2^56, about 7.2e16. A running total at that finer scale could pass the limit after 15 values of the largest size, and the class then drops digits or wraps. So I add each neighbouring pair on its own and use gaps 0, 1, 4 and 8. Gap 16 would overflow even for a single pair, and the benchmark would then time the overflow handling instead of ordinary addition.

The parse benchmark takes its text as an argument and converts it to a QString before the timed loop, so only fromString is measured. I take the same five texts that BM_FromString parses, because they are already known to be acceptable input, and fromString throws on text it cannot read. BM_FromString itself stays, so its figure can still be set against earlier runs.

The summary has to change along with this. It walks a std::map, so entries come out in alphabetical order, and the gap comparisons would appear as 1, 16, 17, 4, which is awkward to read as a series. I keep the map for lookup and record each name in a vector when it is first reported. The lines then follow the order in which the benchmarks run, which also moves the existing entries: BM_CompareSameScale comes first instead of after BM_AddMixedScale. If a name is reported more than once, it is still printed once with its last value, as it is now.

The column width is the other half of that. The format reserves 22 characters for a name, which BM_CompareScaleGap/17 with its 21 characters still fits, but BM_FromStringForm/exponent has 26 and would push its ratio out of line. I compute the width from the longest recorded name and keep 22 as the minimum. A run filtered to short names therefore looks the same as today apart from the order. The rule that no ratios appear without the same-scale comparison stays.

There is no pass or fail value to assert on timings, so the check is the shape of a full run. The summary should hold 18 lines: the five existing names, four comparison gaps, four addition gaps and five text forms. The gaps should be in ascending order, the ratios should line up, and BM_CompareSameScale should read 1.0x. A run filtered to the gap benchmarks should finish normally and print no ratios, because the base is then missing.

@@ -1,6 +1,7 @@
-// What decimal costs where tables spend it: comparisons (sorted indexes) at the
-// same and at different scales, addition, and the text forms. Prints how much
-// dearer the cross-scale comparison and the parsing are than the plain one.
+// What decimal costs where tables spend it: comparisons (sorted indexes) and
+// additions, over mixed scales and at fixed distances between the scales, and
+// the text forms, with the parsing also timed text by text. Prints how much
+// dearer each of them is than the plain same-scale comparison.
 
 #include "numeric/decimal.h"
 
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +30,19 @@
     return out;
 }
 
-void compareAll(benchmark::State &state, bool mixedScales)
+// The values of the same-scale run (scale 2, mantissas within 50,000,000 of zero), with every second
+// one moved to scale 2 + gap. All neighbours are then exactly gap places apart, in both operand
+// orders. values(true) mixes scales 0 to 7, so it never holds a gap above 7.
+std::vector<decimal> valuesAtGap(int gap)
 {
-    const std::vector<decimal> v = values(mixedScales);
+    std::vector<decimal> out = values(false);
+    for (size_t i = 1; i < out.size(); i += 2)
+        out[i] = decimal(out[i].value(), short(2 + gap));
+    return out;
+}
+
+void compareAll(benchmark::State &state, const std::vector<decimal> &v)
+{
     int sum = 0;
     for (auto _ : state) {
         // Neighbours are compared in order, 4095 compares per iteration. Summing the results keeps
@@ -43,8 +56,12 @@
     state.SetItemsProcessed(int64(state.iterations()) * int64(v.size() - 1));
 }
 
-void BM_CompareSameScale(benchmark::State &state) { compareAll(state, false); }
-void BM_CompareMixedScale(benchmark::State &state) { compareAll(state, true); }
+void BM_CompareSameScale(benchmark::State &state) { compareAll(state, values(false)); }
+void BM_CompareMixedScale(benchmark::State &state) { compareAll(state, values(true)); }
+void BM_CompareScaleGap(benchmark::State &state)
+{
+    compareAll(state, valuesAtGap(int(state.range(0))));
+}
 
 void BM_AddMixedScale(benchmark::State &state)
 {
@@ -59,6 +76,18 @@
     state.SetItemsProcessed(int64(state.iterations()) * int64(v.size()));
 }
 
+void BM_AddScaleGap(benchmark::State &state)
+{
+    const std::vector<decimal> v = valuesAtGap(int(state.range(0)));
+    for (auto _ : state) {
+        // Each pair of neighbours is added on its own, because a running total could outgrow the
+        // 56-bit mantissa at the widest gap.
+        for (size_t i = 1; i < v.size(); ++i)
+            benchmark::DoNotOptimize(v[i - 1] + v[i]);
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * int64(v.size() - 1));
+}
+
 void BM_FromString(benchmark::State &state)
 {
     // The five texts include a negative, an integer and an exponent form, and each parse counts as
@@ -69,6 +98,15 @@
             benchmark::DoNotOptimize(decimal::fromString(t));
     }
     state.SetItemsProcessed(int64(state.iterations()) * texts.size());
+}
+
+// One text per benchmark, so that an expensive form is not averaged away.
+void BM_FromStringForm(benchmark::State &state, const char *form)
+{
+    const QString text = QString::fromLatin1(form);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decimal::fromString(text));
+    state.SetItemsProcessed(int64(state.iterations()));
 }
 
 void BM_ToString(benchmark::State &state)
@@ -85,16 +123,29 @@
 
 BENCHMARK(BM_CompareSameScale);
 BENCHMARK(BM_CompareMixedScale);
+// Numbers more than 16 places apart are ordered by scale alone, so 16 and 17 straddle that limit.
+BENCHMARK(BM_CompareScaleGap)->Arg(1)->Arg(4)->Arg(16)->Arg(17);
 BENCHMARK(BM_AddMixedScale);
+// At gap 8 a raised mantissa is at most 5e15 and still fits 56 bits; at gap 16 it would not.
+BENCHMARK(BM_AddScaleGap)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_FromString);
+// The same five texts that BM_FromString averages over.
+BENCHMARK_CAPTURE(BM_FromStringForm, fraction, "123.45");
+BENCHMARK_CAPTURE(BM_FromStringForm, negative, "-0.5");
+BENCHMARK_CAPTURE(BM_FromStringForm, integer, "1000");
+BENCHMARK_CAPTURE(BM_FromStringForm, exponent, "15e2");
+BENCHMARK_CAPTURE(BM_FromStringForm, longFraction, "99999.9999");
 BENCHMARK(BM_ToString);
 
 // Keeps the time per item of each run so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Filled while runs are reported and read by main only after all runs have finished.
+    // Both are filled while runs are reported and read by main only after all runs have finished.
     std::map<std::string, double> nsPerItem;
+    // The keys of nsPerItem in the order of their first report. The map alone would sort gap 16
+    // before gap 4.
+    std::vector<std::string> names;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -102,8 +153,12 @@
             const auto items = run.counters.find("items_per_second");
             // A run without the counter, or with a zero rate, is skipped, so the division never
             // divides by zero. For example, 2e8 items per second stores 5 ns.
-            if (items != run.counters.end() && items->second.value > 0)
-                nsPerItem[run.benchmark_name()] = 1e9 / items->second.value;
+            if (items != run.counters.end() && items->second.value > 0) {
+                const std::string name = run.benchmark_name();
+                if (nsPerItem.count(name) == 0)
+                    names.push_back(name);
+                nsPerItem[name] = 1e9 / items->second.value;
+            }
         }
         // The base class still prints the usual console table.
         ConsoleReporter::ReportRuns(runs);
@@ -124,8 +179,13 @@
     const double base = reporter.nsPerItem["BM_CompareSameScale"];
     if (base > 0) {
         std::printf("\nper item, relative to a same-scale compare (%.2f ns):\n", base);
-        for (const auto &entry : reporter.nsPerItem)
-            std::printf("  %-22s %8.1fx\n", entry.first.c_str(), entry.second / base);
+        // The longest name sets the width of the column, with 22 as the minimum.
+        size_t width = 22;
+        for (const std::string &name : reporter.names)
+            width = std::max(width, name.size());
+        for (const std::string &name : reporter.names)
+            std::printf("  %-*s %8.1fx\n", int(width), name.c_str(),
+                        reporter.nsPerItem[name] / base);
     }
     return 0;
 }
